The Akima entry ignores its `method` argument and knows only the classic weights. These depend on slope differences alone, so where a straight ramp meets a nearly flat stretch, the slope at the break can follow the ramp and the curve overshoots. Let `method` 1 select the modified Akima weights, which also count the size of the neighbouring slopes, at inner breaks and periodic ends. Results for other `method` values must stay bit for bit the same.

The classic Akima rule weights each side of a break by the absolute change of slope on the other side. In `slope`, `mean` receives `absolute(s1 - s0)` and `absolute(s3 - s2)` as its weights, and neither tells it how steep either side is. A perfectly straight ramp therefore gets a change of zero, and the break takes the slope of that ramp however flat the other side is, unless the two changes add up to less than 1e-10. The `akima` function leaves its `int64_t` parameter unnamed, so a caller has no way to ask for anything else.

Take the four cell slopes 1, 1, 0 and 0.01 around a break. Today `before` is 0 and `after` is 0.01, so `weighted` is 0.01 · 1 / 0.01 = 1, and the curve enters an almost flat stretch at full slope. The modified rule adds half of the absolute sum of the two slopes to each weight. Then `before` is 0 + 1 = 1 and `after` is 0.01 + 0.005 = 0.015, which gives 0.015 / 1.015, about 0.015. With slopes 1, 1, 0 and 0 both present weights vanish and `mean` returns `plain`, which is 0.5. Under the modified rule the weights are 1 and 0, and the result is 0.

I put the choice into a `bool` template parameter of `Akima` and one helper, `weight`, that every weight goes through. Storing the method in the scheme object would need another route, because the scheme is constructed from the `DFTask` alone and the task carries no method. A compile-time flag also keeps a branch out of the vector loop and leaves the classic instantiation with exactly its present arithmetic. The order of the arguments to `weight` does not matter there, since the absolute value of a difference is the same both ways. The cost is a second instantiation for each precision.

The breaks next to the ends need the same rule, or a spline would mix two schemes. `near_end` substitutes the break's own change for the one it lacks, and it now substitutes the break's own weight instead. For slopes 0, 1 and 1 at break 1 with at least five breaks, the present weights are 1 and 0 and the slope is 1. The modified weights are 1.5 and 1, so the slope becomes 0.6. `periodic` builds both of its weights from the cells at either end, and the two go through the same helper, so the left and right ends should still agree.

For the method code I take 1 and treat any other value as classic. Rejecting unknown codes would be tidier, but the public header demands 0 only from the natural, linear and quadratic entries, so a nonzero method is accepted here today and has to keep working. The one caller who sees a difference is one who already passes 1 and gets classic results for it.

A test should pin the inner-break examples and the 0.6 case for `method` 1, in both precisions, with enough breaks to reach the vector loop as well as the scalar tail. It should also check that a periodic spline has equal slopes at both ends, and that `method` 0 and 2 give identical coefficients.

@@ -5,7 +5,12 @@
 namespace orv::fitting {
 namespace {
 
-template <class T>
+// The method code that asks for the modified weights; any other code gets the classic ones.
+constexpr int64_t modified_method = 1;
+
+// The modified weights count the size of the slopes too, so that a straight ramp does not outweigh a flat
+// stretch next to it.
+template <class T, bool Modified>
 struct Akima {
   static constexpr int32_t minimum_breaks = 5;
   static constexpr ptrdiff_t reach = 2;
@@ -13,7 +18,8 @@
   static int32_t check(DFTask const&, Ends) { return DFStatusOk; }
   explicit Akima(DFTask const&) {}
 
-  // The mean of the slopes before and after; `before` and `after` are the changes of slope on either side.
+  // The mean of the slopes before and after; `before` and `after` are the weights found on either side, and
+  // each counts for the slope on the other side.
   template <class V>
   ORV_INLINE static V mean(V before, V after, V slope0, V slope1) {
     V const sum = after + before;
@@ -21,33 +27,43 @@
     V const weighted = fma(after, slope0, before * slope1) / sum;
     return if_less(sum, broadcast<V>(T(1e-10)), plain, weighted);
   }
+  // The weight from two neighbouring slopes: their change; if modified, plus the size of their mean.
+  template <class V>
+  ORV_INLINE static V weight(V slope0, V slope1) {
+    V const change = absolute(slope1 - slope0);
+    if constexpr (Modified)
+      return fma(absolute(slope0 + slope1), broadcast<V>(T(0.5)), change);
+    else
+      return change;
+  }
   template <class V, class CellsT>
   ORV_INLINE V slope(CellsT const&, Row<T> const& row, ptrdiff_t i) const {
     V const s0 = row.template slope<V>(i - 2), s1 = row.template slope<V>(i - 1),
             s2 = row.template slope<V>(i), s3 = row.template slope<V>(i + 1);
-    return mean<V>(absolute(s1 - s0), absolute(s3 - s2), s1, s2);
+    return mean<V>(weight<V>(s0, s1), weight<V>(s2, s3), s1, s2);
   }
-  // At the first and last inner break the change beyond the end counts as the break's own.
+  // At the first and last inner break the weight beyond the end is taken from the break's own slopes.
   template <class V>
   V near_end(Row<T> const& row, ptrdiff_t i, ptrdiff_t n) const {
     V const s1 = row.template slope<V>(i - 1), s2 = row.template slope<V>(i);
-    V const own = absolute(s2 - s1);
-    V const before = i == 1 ? own : absolute(s1 - row.template slope<V>(i - 2));
-    V const after = i == n - 2 ? own : absolute(row.template slope<V>(i + 1) - s2);
+    V const own = weight<V>(s1, s2);
+    V const before = i == 1 ? own : weight<V>(row.template slope<V>(i - 2), s1);
+    V const after = i == n - 2 ? own : weight<V>(s2, row.template slope<V>(i + 1));
     return mean<V>(before, after, s1, s2);
   }
   template <class CellsT>
   T periodic(CellsT const& cells, Values<T> y, ptrdiff_t n, bool left) const {
     T const first = cell_slope(cells, y, 0), last = cell_slope(cells, y, n - 2);
-    T const at_start = absolute(cell_slope(cells, y, 1) - first);
-    T const at_end = absolute(last - cell_slope(cells, y, n - 3));
+    T const at_start = weight<T>(first, cell_slope(cells, y, 1));
+    T const at_end = weight<T>(cell_slope(cells, y, n - 3), last);
     return left ? mean<T>(at_end, at_start, last, first) : mean<T>(at_start, at_end, first, last);
   }
 };
 
 template <class T>
-int32_t akima(DFTask const& task, int64_t, DFThreader const* threader) {
-  return construct_local<T, Akima<T>>(task, threader);
+int32_t akima(DFTask const& task, int64_t method, DFThreader const* threader) {
+  if (method == modified_method) return construct_local<T, Akima<T, true>>(task, threader);
+  return construct_local<T, Akima<T, false>>(task, threader);
 }
 
 } // namespace
